The restart tests reopen the bank after its 72-hour period has ended, but no test covers a player who comes back while the period is still running. Add a case showing that the saved coins and the original end of the period survive such a restart, since losing either would cheat the player.

The existing restart case destroys the bank and its panel, moves the wall clock by 73 hours and opens a new bank, which ends with a fresh period of 72 hours. That covers only an end that has passed. A bank that emptied itself at the first timer step after any restart, whatever the saved end said, would probably still satisfy that case. The more ordinary situation, closing the game and returning a day later, needs its own check.

The new case puts 700 coins in the bank, closes it, advances the clock by 24 hours and opens it again. With the end kept, `GetTimeRemaining()` gives 72 - 24 = 48 hours and `GetCurrentCoins()` gives 700. If a restart wrongly began a new period, the remaining time would be 72 and the check would fail. If it wrongly emptied the bank, the coins would be 0. I also check `CanClaim()`, because 700 is above the manager's default minimum of 500 and the player should still be able to claim after coming back.

The timing of the checks matters. `TimerStepSeconds` is 1, and expiry is probably handled by the timer rather than during loading, so checking straight after `Open()` could miss a wrong reset. I therefore run the world for 1.1 seconds first. That run does not move the manual wall clock, so the expected 48 hours is exact apart from floating point, and the tolerance of 1e-6 used for the 72-hour check fits here too.

A second restart case would need the same three closing lines: destroy the bank, destroy its panel, and run briefly so that the deferred destruction happens. I prefer a fixture helper next to `Open()` to copying them, and the 73-hour case uses it as well, so both cases close the bank in the same way. The order inside the helper matters little for safety, because `Destroy` is deferred to the end of the frame and `Panel()` can still reach the panel through `bank`. I keep the helper separate from the clock advance, because how long the game stays closed is what distinguishes the two cases.

@@ -70,6 +70,12 @@
     bank->Init();
     return *bank;
   }
+  // Destroys the bank and its panel; the short run lets the deferred destruction happen.
+  void Close() {
+    engine::Destroy(bank->gameObject());
+    engine::Destroy(Panel().gameObject());
+    Run(0.1f);
+  }
   void Run(float seconds) { world.RunFor(seconds, 60); }
   PiggyBankUI& Panel() const { return *bank->activeUI; }
 
@@ -114,9 +120,7 @@
   EXPECT_NEAR(bank->GetTimeRemaining(), 72.0, 1e-6);
   Run(1.5f);
   EXPECT_EQ(Panel().timerText->text(), "Time remaining: 3d 0h");
-  engine::Destroy(bank->gameObject());
-  engine::Destroy(Panel().gameObject());
-  Run(0.1f);
+  Close();
 
   clock->Advance(engine::TimeSpan(73 * Hour));  // closed for longer than the period
   Open();
@@ -126,6 +130,19 @@
   Run(1.1f);
   EXPECT_EQ(bank->GetCurrentCoins(), 0);
   EXPECT_NEAR(bank->GetTimeRemaining(), 72.0, 1e-6);
+}
+
+TEST_F(PiggyBank, ARestartWithinThePeriodKeepsTheCoinsAndTheEnd) {
+  Open();
+  bank->AddCoins(700);
+  Close();
+
+  clock->Advance(engine::TimeSpan(24 * Hour));
+  Open();
+  Run(1.1f);  // past the timer's first step, which would empty an expired bank
+  EXPECT_EQ(bank->GetCurrentCoins(), 700);
+  EXPECT_TRUE(bank->CanClaim());
+  EXPECT_NEAR(bank->GetTimeRemaining(), 48.0, 1e-6);
 }
 
 // Covers a zero, text that is no number, a negative and a number too large for 64 bits. Each round
